The click monitor decides whether a press counts by comparing the number in the raw button event with 1 and 3. A raw event carries the device's own number, before the user's pointer mapping is applied. With a mapping such as 1 3 2, the button that acts as the secondary one is ignored, and the one that acts as the middle button is reported. Presses outside our windows should be judged by what the button does under the server's current pointer mapping, and a button that is mapped to nothing should not be reported.

The monitor is meant to tell of presses of the primary or secondary button, and handleEvent makes that decision from a single field. It reads detail from the raw button press and compares it with primaryButton, which is 1, and secondaryButton, which is 3. The comment above these constants calls them core button numbers, that is, the numbers ordinary programs see in their button events.

The cause of the problem is that detail in a raw event is not such a number. The server delivers raw events as the driver produced them, and the pointer mapping, which a user can set with xmodmap for example, is applied only to ordinary button events. The present comparison therefore sets a physical number against two logical ones. It gives the right answer only as long as the mapping keeps the two roles on physical buttons 1 and 3, in either order.

Take the mapping 1 3 2, which exchanges the middle and right buttons. The user presses physical button 2, which every other program receives as button 3, the secondary one. The raw event has detail 2, the present condition finds it equal to neither 1 nor 3, and handleEvent returns without calling the handler. When the user presses physical button 3, other programs see a middle click, yet detail is 3 and the handler runs if the pointer is outside our windows. With the mapping applied first, detail 2 becomes 3 and passes, while detail 3 becomes 2 and is dropped.

The common left-handed mapping 3 2 1 explains why this is easy to miss. There detail 1 becomes 3 and detail 3 becomes 1, and since both numbers are accepted, the result is the same with or without the translation. Only a mapping that moves one of the two roles to or from some other button, or switches a button off, exposes the mistake.

I want to translate the number before comparing it, using the core GetPointerMapping request. Its reply is an array in which the first entry belongs to physical button 1, so the lookup is map[physical - 1]. A small helper, mappedButton, does this in the unnamed namespace, and a second one, isReportedButton, holds the comparison with the two constants. Neither needs anything from the class beyond the connection, so the class interface stays as it is. The request is declared in xcb/xproto.h, which I include directly.

Listening to ordinary button events instead would deliver mapped numbers, but it would defeat the purpose of this class. Raw events reach the root window whatever window or grab gets the click, and that is exactly what the monitor relies on. Widening the accepted numbers to include 2 would be worse still, because it would report genuine middle clicks for everyone with the default mapping.

I also considered reading the mapping once in start and keeping it. The user can change the mapping while the monitor runs, so a kept copy would have to follow the server's mapping notifications, and it would need a place in the class to live. Asking at the time of the press is simpler and always uses the current mapping. The price is one round trip for each raw button press, including wheel steps, which are dropped today by the number alone. I accept that, because the monitor costs nothing while it is off and a single small request is cheap on a local display.

The order of the two checks matters for that cost. The window walk probably needs several requests of its own, one for each level of nesting, so it should still run only for a button that qualifies. Translating first and walking second keeps wheel steps down to the one mapping request. The walk starts slightly later than before for a qualifying press, which seems a fair exchange for judging the right button.

Three edge cases need a decision inside the helper. If the reply is missing, for instance because the connection has failed, the physical number is used unchanged, which is what the code does now. If the number lies beyond the end of the map, it is also returned unchanged, since the server has given no other meaning for it. A number of 0 gets the same treatment, because it has no entry and would otherwise index before the start of the array.

An entry of 0 in the map means that the button is disabled, and the server sends no ordinary press for it. It needs no branch of its own: the helper returns 0, which is neither 1 nor 3, so handleEvent returns. Under the mapping 0 2 3, detail 1 reaches the handler today although no other program sees a click, and it stops doing so. In the other direction, a side button such as physical 8 that is mapped to 1 starts being reported as a primary press.

With the default mapping each button maps to itself, so the same presses reach the handler as now. This also fits what ClickMonitor promises its users, namely clicks with the primary or the secondary button, which are roles rather than positions on the device. The comment on the constants and the summary at the top of the file should both say that the number is mapped before it is compared, as otherwise the next reader could make the same assumption again.

A test needs a server whose pointer mapping it can set, such as a virtual one, and a press outside our windows. It should pin down that under 1 3 2 physical button 2 calls the handler and physical button 3 does not, and that a button mapped to 0 stays silent. It should also change the mapping while the monitor is running and check that the next press follows the new one. A run with the default mapping, where 1 and 3 are reported and 2 is not, guards the ordinary case.

@@ -3,7 +3,9 @@
  * using raw button presses of all master devices selected on the root window through X Input. Only
  * the first start subscribes to the connection and selects the events; later calls only replace
  * the handler. stop undoes both, and the destructor calls it. handleEvent keeps generic events of
- * this extension and type, then walks the windows under the pointer before it calls the handler.
+ * this extension and type, translates the button through the server's pointer mapping, because raw
+ * events carry the number of the device, and then walks the windows under the pointer before it
+ * calls the handler.
  */
 #include "platform/x11/X11ClickMonitor.h"
 
@@ -12,14 +14,41 @@
 #include "platform/x11/XInput.h"
 
 #include <xcb/xinput.h>
+#include <xcb/xproto.h>
 
 namespace tintwick {
 
 namespace {
 
-// Core button numbers. Any other button, such as the middle one or a wheel step, is ignored.
+// Core button numbers, as they are after the pointer mapping. Any other button, such as the middle
+// one or a wheel step, is ignored.
 constexpr std::uint32_t primaryButton = 1;
 constexpr std::uint32_t secondaryButton = 3;
+
+bool isReportedButton(std::uint32_t button)
+{
+    return button == primaryButton || button == secondaryButton;
+}
+
+// Returns the core button number that the server's pointer mapping gives to a button of the device.
+// The mapping is asked for at each press, since the user can change it at any time. The result is 0
+// for a button that is switched off.
+std::uint32_t mappedButton(xcb_connection_t* c, std::uint32_t physical)
+{
+    const XcbReply<xcb_get_pointer_mapping_reply_t> mapping(
+        xcb_get_pointer_mapping_reply(c, xcb_get_pointer_mapping(c), nullptr));
+    if (!mapping) {
+        return physical;
+    }
+    const std::uint8_t* map = xcb_get_pointer_mapping_map(mapping.get());
+    const auto length = static_cast<std::uint32_t>(xcb_get_pointer_mapping_map_length(mapping.get()));
+    // Buttons count from 1, so the first entry belongs to button 1. A button without an entry keeps
+    // its number.
+    if (physical == 0 || physical > length) {
+        return physical;
+    }
+    return map[physical - 1];
+}
 
 } // namespace
 
@@ -70,8 +99,11 @@
     if (generic.extension != m_extension || generic.event_type != XCB_INPUT_RAW_BUTTON_PRESS) {
         return;
     }
-    const std::uint32_t button = reinterpret_cast<const xcb_input_raw_button_press_event_t&>(event).detail;
-    if ((button != primaryButton && button != secondaryButton) || pointerIsOverOwnWindow()) {
+    // Ordinary button events have the pointer mapping applied, raw ones do not.
+    const std::uint32_t physical = reinterpret_cast<const xcb_input_raw_button_press_event_t&>(event).detail;
+    const std::uint32_t button = mappedButton(m_connection.get(), physical);
+    // The button comes first, so that a wheel step does not cost a walk through the windows.
+    if (!isReportedButton(button) || pointerIsOverOwnWindow()) {
         return;
     }
     // The handler may stop the monitor.
